When the test that keeps an ending and an octave line apart above the staff fails, its output says too little. A wrong cell shows as two bare symbol codes, and a missing message to the user shows only that it was missing. The failure should also say which marks stand above the first bar and which dialog texts were shown, so the cause can be read from the log.

The test makes two checks for each order of clicks. The first compares the SymbolCode at column 3 of kSlotJumpMark with kCodeOctaveLineUp or kCodeJumpMark. The second searches dialogs::Asked() for the expected message and reduces the result to the boolean told. If the first check fails, gtest prints two numbers, and the reader has to look them up. If the second fails, the output says that told is false and repeats "the user is told why nothing was written". The dialogs that were shown are lost, although the test has just looped over them.

That loss matters because several different faults end in the same output. The program may show no box, the box for the opposite order, or the right box with altered wording. Also, the check on column 3 covers only one of the clicked columns: the ending is clicked at columns 3 and 4, and the octave line at columns 3 and 6. A refusal that protects column 3 but still writes the second mark's other end passes the first check, and nothing in the output mentions it.

I want two small formatting helpers in the fixture. MarksAboveTheStaff goes through columns 3 to 6, which hold the four quarters, and reports each nonempty cell by column, name and code. AskedTexts lists the text of each recorded dialog. Both say "none" when there is nothing to list, so that an empty list is not mistaken for a broken message. I prefer this to printing from inside the loop, because the text then appears only when a check fails and passing runs stay quiet. I keep the numeric code next to the name, since gtest prints the number itself and the two can then be matched. An unfamiliar code is called "other mark" but still shows its number.

Take the octave line first, and suppose the ending wrongly overwrites column 3. At present the output is 34 against 129. With the helpers, the same failure also lists "column 3: jump mark (34)" and whatever else stands in the bar. Now suppose the ending is refused with MsgOctaveLineOnEnding instead of MsgEndingOnOctaveLine. At present only the false told is reported. With the helpers, the expected text is followed by the text that was really shown, so the mix-up is plain.

The conditions of both checks stay as they are, and the marks are attached to both because a silent refusal fails only the second one. The marks are collected before TearDown, while the score still belongs to the case being checked. I do not turn the other columns into new expectations here: the aim is to explain a failure, and the listing gives that information without changing what passes. The dialog texts are Chinese UTF-8 strings, so I stream them as they are and put each on its own line.

@@ -33,6 +33,32 @@
   static void Bar(int toolKey, int column) {
     Key(toolKey);
     Click(column, 30);
+  }
+
+  // For the messages of failed checks: the marks above the staff in the
+  // first bar's note columns, and the texts of the dialogs shown.
+  static const char* MarkName(int code) {
+    switch (code) {
+      case kCodeJumpMark: return "jump mark";
+      case kCodeJumpTarget: return "jump target";
+      case kCodeOctaveLineUp: return "octave line up";
+      case kCodeOctaveLineDown: return "octave line down";
+      default: return "other mark";
+    }
+  }
+  static std::string MarksAboveTheStaff() {
+    std::string marks;
+    for (int column = 3; column <= 6; ++column) {
+      const int code = At(column, kSlotJumpMark).SymbolCode;
+      if (code == 0) continue;
+      marks += "\n  column " + std::to_string(column) + ": " + MarkName(code) + " (" + std::to_string(code) + ")";
+    }
+    return "\nmarks above the staff:" + (marks.empty() ? std::string(" none") : marks);
+  }
+  static std::string AskedTexts() {
+    std::string texts;
+    for (const dialogs::AskedDialog& asked : dialogs::Asked()) texts += "\n  " + asked.text;
+    return "\ndialogs shown:" + (texts.empty() ? std::string(" none") : texts);
   }
 };
 
@@ -80,11 +106,13 @@
     if (octaveLineFirst) octaveLine();
     ending();
     if (!octaveLineFirst) octaveLine();
-    EXPECT_EQ(At(3, kSlotJumpMark).SymbolCode, octaveLineFirst ? kCodeOctaveLineUp : kCodeJumpMark);
+    const std::string marks = MarksAboveTheStaff();
+    EXPECT_EQ(At(3, kSlotJumpMark).SymbolCode, octaveLineFirst ? kCodeOctaveLineUp : kCodeJumpMark)
+        << "the mark clicked first stays" << marks;
     const std::string message = octaveLineFirst ? MsgEndingOnOctaveLine : MsgOctaveLineOnEnding;
     bool told = false;
     for (const dialogs::AskedDialog& asked : dialogs::Asked()) told = told || asked.text == message;
-    EXPECT_TRUE(told) << "the user is told why nothing was written";
+    EXPECT_TRUE(told) << "the user is told why nothing was written\nexpected:\n  " << message << AskedTexts() << marks;
     TearDown();
   }
 }
